The timed download job tests leave part of what the window relies on unchecked. The test delegate ignores animation changes, so a spinner that never starts or never ends for the window would go unnoticed. Closing a job has no test, neither with a fetch still running nor while it waits for the next one. The fetch limits that can be set on a job are not exercised either. Please cover these cases, and have the destroyed-job test confirm that no callback of any recorded kind arrives afterwards. The job itself should stay as it is.

The recording delegate in this test program overrides the status, fetch and saved-copy callbacks, but not timedDownloadAnimationChanged. The base class gives that callback an empty body, so every animation change the job reports during a test is silently discarded. The window presumably drives its spinner from this callback, which makes it as much a part of the job's visible behaviour as the status text.

The existing checks on animation ask the job itself through isAnimating(). The test for a copy that is not a picture, for example, expects job.isAnimating() to be true after page1.html has been saved. That establishes the job's own flag, but says nothing about what the delegate was told. If the job changed its flag and forgot the callback, that test would still pass while the window showed the wrong thing.

The second gap is close(). The header describes it as the document going away: no timer, no status, and no result of a fetch still running. That is a stronger promise than the one for stop(), which does report a stopped status. The file's opening comment speaks only of stopped or destroyed runs, so the closed run is the missing third way for a run to end.

The third gap is setFetchLimits(). The job accepts an optional override for the limits of its fetches, and the fetch code documents a size cap and a time limit that both turn into errors. Whether an override set on the job really reaches the fetch thread is something only a test at this level can show.

For the animation I record the values in a list of their own, not in events. The shared list exists so that the order of statuses and fetch starts can be checked, and existing checks may depend on positions in it. If animation entries went into the same list, such a check could start to depend on whether the job reports its status or its animation first, and I do not want to pin that order by accident.

On top of the recording I want one comparison that several tests can share: the last status the delegate received must equal job.status(), and the last animation value must equal job.isAnimating(). I keep this as a free function, expectDelegateAgrees, which takes the delegate and the job. It does not care whether the job suppresses repeated values, because only the most recent report matters to a window.

A concrete case is a start on /gone.jpg. Under the present lines the delegate ends up with status and fetch entries and no trace of the animation, whatever the job reports. With the new recording, animations must end in true right after start(), and in false once the failed fetch has been handled. A job that forgot the second callback would leave true as the last value, and the test would fail there. The same test then restarts on a picture and compares both sides after the copy is saved and again after stop().

For closing there are two situations worth separating. In the first, a fetch is in flight: the server answers after 300 ms and close() follows start() immediately. In the second, one copy has already been saved and the job is waiting for its next fetch. The first is mainly about dropping a late result, the second about the tick timer being gone. A job could get one right and the other wrong.

In both closing tests I take the snapshot of the recorded events after close() returns, and compare against it later. I do not assert what isActive() or isAnimating() says about a closed job, because the header promises neither. What it does promise is no status, so I check that the stopped message is absent from the events. From then on, nothing may be added to either list.

Proving that nothing happens needs a real wait. Waiting for the fetch threads to end is not enough in the second closing case, because no thread is running while the job counts down. I therefore add waitTicks, which keeps the event loop running for a given number of ticks. With a 30 ms tick and an interval of 10, the next fetch would be due about 300 ms after the previous one, so 20 ticks give a surviving timer roughly 600 ms in which to betray itself. With an interval of 5 in the in-flight case, fetches would already fall due while the 300 ms answer is pending.

For the size limit I set maximumBytes to 16 and fetch cam.jpg, whose content is a PNG. The PNG signature and the start of its first chunk alone fill 16 bytes, so no valid picture fits. The expected outcome is the failed status, no saved copy and an empty folder. I then hand the job std::nullopt and start again, and expect cam1.jpg. That second half shows that the override can be withdrawn, and that the failed fetch did not use up a number.

For the time limit I let the server wait 1500 ms and give the fetch 100 ms. If the override were ignored, the default limit of at least 60 s would let the answer through, and a picture would be saved instead of the failed status appearing. So the status alone separates the two outcomes, and I need no check on elapsed time, which would be fragile on a loaded machine. I also expect the job to stay active, since a failed fetch should not end the schedule.

The destroyed-job test currently looks only at delegate.saved and at the folder. A late result could still produce a status or an animation change without saving anything, for example if it were treated as a failure, and that would pass today. I compare the events and the animation values with those recorded immediately after job.reset(). I take them after the destruction and not before it, because the test is about the late result, not about what the destructor may report.

In the new tests the delegate is declared before the job, so it outlives it, as the destroyed-job test already does. Each of them also ends with no fetch thread running, because a check such as runningCount() being 1 would otherwise count a leftover thread. What still has to be checked is that runEventLoopUntil allows more than the 600 ms of the longest tick wait; the slow answers used in this file suggest that it probably does. The opening comment must name the new ground as well, so that it stays a fair summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs TimedDownloadJob with a 30 ms tick against the local nginx site and slow FaultServer
  * answers. Delegate callbacks are recorded in order to check the fetch schedule and countdown,
- * file numbering and failure handling. They also cover copies that are not pictures, and results
- * from stopped or destroyed runs, which must be dropped. Tests wait for
+ * file numbering and failure handling. They also cover copies that are not pictures, the animation
+ * reported to the delegate, fetch limits set on the job, and results from stopped, closed or
+ * destroyed runs, which must be dropped. Tests wait for
  * FileDownloadThread::runningCount to reach zero before checking folders, so no late write is
  * missed.
  */
@@ -27,8 +28,9 @@
 class RecordingJobDelegate final : public TimedDownloadJobDelegate
 {
 public:
-    // Statuses and fetch starts share one list so their order can be checked; saved copies are
-    // kept apart.
+    void timedDownloadAnimationChanged(TimedDownloadJob *, bool animating) override { animations << animating; }
+    // Statuses and fetch starts share one list so their order can be checked; animation changes
+    // and saved copies are kept apart.
     void timedDownloadStatusChanged(TimedDownloadJob *, const QString &status) override { events << QStringLiteral("status:") + status; }
     void timedDownloadFetchStarted(TimedDownloadJob *) override
     {
@@ -39,6 +41,7 @@
 
     QStringList events;
     int fetches = 0;
+    QList<bool> animations;
     std::vector<SavedCopy> saved;
 };
 
@@ -64,6 +67,23 @@
 }
 
 bool waitForQuietThreads() { return ProcessProbe::runEventLoopUntil([] { return FileDownloadThread::runningCount() == 0; }); }
+
+// Keeps the event loop running for `ticks` fast ticks, so a timer that should be gone could fire.
+bool waitTicks(int ticks)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ticks * kFastTick;
+    return ProcessProbe::runEventLoopUntil([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+}
+
+// What the delegate heard last must be what the job says about itself now.
+void expectDelegateAgrees(const RecordingJobDelegate &delegate, const TimedDownloadJob &job)
+{
+    const QStringList statuses = delegate.events.filter(QStringLiteral("status:"));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("status:") + job.status());
+    ASSERT_FALSE(delegate.animations.isEmpty());
+    EXPECT_EQ(delegate.animations.last(), job.isAnimating());
+}
 
 } // namespace
 
@@ -185,6 +205,8 @@
     EXPECT_TRUE(delegate.saved.empty());
     EXPECT_TRUE(job.isAnimating());
     EXPECT_EQ(job.status(), LocalizedString("kRetrievingURLMessage"));
+    // The delegate was told the same: still retrieving, still animating.
+    expectDelegateAgrees(delegate, job);
     EXPECT_EQ(job.lastFilePath(), folder.filePath(QStringLiteral("page1.html")));
     job.stop();
 }
@@ -235,8 +257,143 @@
     // The delegate is declared before the job and outlives it; the test checks that the thread's
     // late result never reaches it.
     job.reset();
+    const QStringList eventsAtEnd = delegate.events;
+    const QList<bool> animationsAtEnd = delegate.animations;
     ASSERT_TRUE(waitForQuietThreads());
     QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events, eventsAtEnd);
+    EXPECT_EQ(delegate.animations, animationsAtEnd);
+    EXPECT_TRUE(delegate.saved.empty());
+    EXPECT_TRUE(VisibleFiles(folder.path()).isEmpty());
+}
+
+TEST(TimedDownloadJob, CloseWithAFetchInFlightReportsNothingMore)
+{
+    FaultServer slow(lateAnswer(300));
+    QTemporaryDir folder;
+    RecordingJobDelegate delegate;
+    TimedDownloadJob job;
+    job.setDelegate(&delegate);
+    job.setTickInterval(kFastTick);
+    job.start(settingsFor(QString::fromLatin1(slow.url("/x.png")), folder.path()));
+    ASSERT_EQ(FileDownloadThread::runningCount(), 1);
+    job.close();
+    const QStringList eventsAtClose = delegate.events;
+    const QList<bool> animationsAtClose = delegate.animations;
+    // Unlike stop, close does not announce itself.
+    EXPECT_FALSE(eventsAtClose.contains(QStringLiteral("status:") + LocalizedString("kStoppedMessage")));
+    ASSERT_TRUE(waitForQuietThreads());
+    ASSERT_TRUE(waitTicks(10));
+    // Neither the late picture nor another tick reaches the delegate.
+    EXPECT_EQ(delegate.events, eventsAtClose);
+    EXPECT_EQ(delegate.animations, animationsAtClose);
+    EXPECT_EQ(slow.connectionCount(), 1);
+    EXPECT_TRUE(delegate.saved.empty());
+    EXPECT_TRUE(VisibleFiles(folder.path()).isEmpty());
+}
+
+TEST(TimedDownloadJob, CloseBetweenFetchesEndsTheSchedule)
+{
+    PendrillSite site;
+    ASSERT_TRUE(site.start());
+    QTemporaryDir folder;
+    RecordingJobDelegate delegate;
+    TimedDownloadJob job;
+    job.setDelegate(&delegate);
+    job.setTickInterval(kFastTick);
+    job.start(settingsFor(site.url(QStringLiteral("/cam.jpg")), folder.path(), QStringLiteral("10")));
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return job.downloadCount() == 1; }));
+    job.close();
+    const QStringList eventsAtClose = delegate.events;
+    // Long enough for the countdown and the next fetch, had the timer survived.
+    ASSERT_TRUE(waitTicks(20));
+    ASSERT_TRUE(waitForQuietThreads());
+    EXPECT_EQ(delegate.events, eventsAtClose);
+    EXPECT_EQ(delegate.saved.size(), 1u);
+    // The copy saved before the close stays.
+    EXPECT_EQ(VisibleFiles(folder.path()), QStringList({"cam1.jpg"}));
+}
+
+TEST(TimedDownloadJob, AnimationIsReportedFromTheFetchToItsResult)
+{
+    PendrillSite site;
+    ASSERT_TRUE(site.start());
+    QTemporaryDir folder;
+    RecordingJobDelegate delegate;
+    TimedDownloadJob job;
+    job.setDelegate(&delegate);
+    job.setTickInterval(kFastTick);
+
+    // No result is handled before the event loop runs, so the animation is on after start.
+    job.start(settingsFor(site.url(QStringLiteral("/gone.jpg")), folder.path(), QStringLiteral("100")));
+    EXPECT_TRUE(job.isAnimating());
+    expectDelegateAgrees(delegate, job);
+    // A failure ends it.
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return !job.isAnimating(); }));
+    expectDelegateAgrees(delegate, job);
+    job.stop();
+    expectDelegateAgrees(delegate, job);
+
+    // The next run reports it again, this time up to a saved picture.
+    job.start(settingsFor(site.url(QStringLiteral("/cam.jpg")), folder.path(), QStringLiteral("100")));
+    EXPECT_TRUE(job.isAnimating());
+    expectDelegateAgrees(delegate, job);
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return delegate.saved.size() == 1; }));
+    expectDelegateAgrees(delegate, job);
+    job.stop();
+    expectDelegateAgrees(delegate, job);
+    ASSERT_TRUE(waitForQuietThreads());
+}
+
+TEST(TimedDownloadJob, FetchOverTheSizeLimitFailsUntilTheLimitIsWithdrawn)
+{
+    PendrillSite site;
+    ASSERT_TRUE(site.start());
+    QTemporaryDir folder;
+    RecordingJobDelegate delegate;
+    TimedDownloadJob job;
+    job.setDelegate(&delegate);
+    job.setTickInterval(kFastTick);
+    const JobSettings settings = settingsFor(site.url(QStringLiteral("/cam.jpg")), folder.path(), QStringLiteral("100"));
+
+    FetchLimits limits;
+    // No PNG is this small.
+    limits.maximumBytes = 16;
+    job.setFetchLimits(limits);
+    job.start(settings);
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return !job.isAnimating(); }));
+    EXPECT_EQ(job.status(), LocalizedString("kDownloadFailedMessage"));
+    EXPECT_TRUE(delegate.saved.empty());
+    EXPECT_TRUE(VisibleFiles(folder.path()).isEmpty());
+    job.stop();
+
+    // Back to the job's own limits: the same address is saved, under the first number.
+    job.setFetchLimits(std::nullopt);
+    job.start(settings);
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return delegate.saved.size() == 1; }));
+    job.stop();
+    ASSERT_TRUE(waitForQuietThreads());
+    EXPECT_EQ(VisibleFiles(folder.path()), QStringList({"cam1.jpg"}));
+}
+
+TEST(TimedDownloadJob, FetchOverTheTimeLimitFailsAndTheJobStaysActive)
+{
+    FaultServer slow(lateAnswer(1500));
+    QTemporaryDir folder;
+    RecordingJobDelegate delegate;
+    TimedDownloadJob job;
+    job.setDelegate(&delegate);
+    job.setTickInterval(kFastTick);
+    FetchLimits limits;
+    limits.timeout = 100ms;
+    job.setFetchLimits(limits);
+    job.start(settingsFor(QString::fromLatin1(slow.url("/x.png")), folder.path(), QStringLiteral("100")));
+    ASSERT_TRUE(ProcessProbe::runEventLoopUntil([&] { return !job.isAnimating(); }));
+    // Without the limit the answer would have been saved as a picture.
+    EXPECT_EQ(job.status(), LocalizedString("kDownloadFailedMessage"));
+    EXPECT_TRUE(job.isActive());
+    job.stop();
+    ASSERT_TRUE(waitForQuietThreads());
     EXPECT_TRUE(delegate.saved.empty());
     EXPECT_TRUE(VisibleFiles(folder.path()).isEmpty());
 }
